The tests for the keyboard flow leave several documented rules loosely checked, so a regression could pass unnoticed. Please tighten them. Every catalog host should be found by its own identifier, also in capitals or between blanks. The five-second recency limit should hold to the millisecond and in any time offset. A mistyped auto-return value should be shown to override a stored true, and removing the value should turn auto-return back on. Cover more selections and closing punctuation, the sentence boundaries themselves, and the exact raw text and JSON form of the action slots.

These tests are mostly tables, and the tables are sound as far as they go. The weakness is that some of them accept a broken program, either because the inputs lie too far from the limit or because a row starts in the state it expects to end in. I want to close those holes with checks that follow from the documented behaviour, so all of them should hold for the program as it is.

The clearest case is auto-return. The rows store true, false, the text YES and the integer 1, in that order, and read through `appSide` after each. Once false is stored, the setting is on, and the last two rows also expect it to be on. If the write of YES never reached the file, `appSide` would still read false and the row would pass. Those rows therefore do not show that a mistyped value replaces a stored true.

The remedy is to store true at the start of each iteration and to confirm that auto-return is off before storing the row's value. For the YES row, the sequence of results today is on from the previous row, then on. With the new loop it is off, then on, so the row proves that the value arrived and was judged by its type. I prefer this to reordering the rows, because a reordered table depends on its order again as soon as somebody appends a case.

Three more values belong in that table: the integer 0, the floating number 1.0 and the text true. `UserDefaults` keeps the type of each value, and `isAutoReturnEnabled` is documented as on unless a Boolean true is stored, so all three leave it on. The failure message needs more detail as well, since `value.toString()` prints the Boolean true and the text true identically. Printing `typeName()` next to the value separates them. After the loop, storing true and then removing the key has to bring auto-return back, which is the same rule as the one for an absent key, but reached from the off state.

The recency checks have a gap between 5000 ms and 5100 ms. A limit that had slipped to 5050 ms would satisfy all three present checks: 5000 ms ago is recent, 5100 ms ago is not, and a minute ahead is recent. With a row at 5001 ms, the same slip returns true where false is expected, and the test fails. I keep 5000, 5100 and the future minute, written as 60000 ms, and add 4999 and 0 for the ordinary inner side of the limit.

Each of those dates is also passed in a second form, converted with `toOffsetFromUtc` to a clock five hours ahead. It is the same instant, so the answer has to be the same. This catches a comparison of wall-clock fields, which two UTC dates can never reveal. A fixed offset is better here than `toLocalTime`, because on a machine that runs in UTC the local form would differ in nothing. The comment above the checks speaks of three checks and of 5100 ms, so it has to change with them.

In the catalog loop, each address is parsed and its scheme collected, but the loop never asks the lookup for the entry it is visiting. Calling `HostAppCatalog::app` with the entry's own identifier, its upper-case spelling and the identifier between a blank and a line feed covers the three documented steps for each of the 34 entries: exact match, match regardless of case, and trimming. Comparing with `entry.app` is safe for the two identifiers that share an address, because the test already expects their apps to be equal. Doing this inside the existing loop means that a host added later is covered without a new row.

For the rephrase target, I add rows where the selection and the text before the cursor interact differently. A selection with no text before it is still a selection and counts 0. A blank selection with no text before it gives nothing. An empty selection falls back to the sentence, so "One. Two" gives "Two" and 3. A sentence that is already closed and followed by two blanks keeps its period: "One. Two. " gives "Two." with a count of 4 + 2 = 6. A comma does not split, so "One, two" comes back whole with 8.

`isSentenceBoundary` is declared beside `target` and deserves a small table of its own. When a targeting row fails, one cannot tell whether the boundary set or the counting is at fault, and a direct check answers that. The period, the exclamation mark, the question mark and the line feed are boundaries. The carriage return with its line feed, the comma, the blank and a letter are not. I leave out the empty string, because the declaration speaks of a character and does not say what an empty text means.

The action slots have the most consequential hole. For the raw values, the loop only checks that `fromRawValue` reverses `rawValue`. If the raw value of the left slot became "l", `rawValue` would return "l", `fromRawValue` would turn "l" back into the slot, and the present loop would pass. Raw values are what such enumerations are stored and exchanged by, so that change would make older stored text unreadable. A column with the literal text fails at once, because "l" is not "left".

The JSON form rests on the same raw value, so I check it in the same loop: `rawValueToJson` has to give a JSON string with that text, and `rawValueFromJson` has to lead back to the slot. `toString()` on a `QJsonValue` that is not a string gives an empty text, so comparing it also proves the kind. The slot's position as a JSON number is refused, as is a null value. The refused texts gain LEFT and one with a leading blank, since construction is exact and neither trims nor ignores case, and each of them is tried as plain text and as JSON.

All of this calls functions that the included headers already declare. The only new include is `QJsonValue`, because the file now names that type directly. No present expectation is dropped: where a single check becomes a table row, its input and its expected result remain. The one assumption worth confirming in a run is that removing a key reaches the other store as promptly as setting it does, which is probably so, since `UserDefaults` describes the same delayed write for every change.

@@ -10,6 +10,7 @@
 #include "core/dictation/KeyboardTextTargeting.h"
 #include "tests/dictation/SharedSuiteFixture.h"
 
+#include <QJsonValue>
 #include <QSet>
 #include <QUrl>
 
@@ -39,6 +40,11 @@
         EXPECT_TRUE(url.isValid()) << qPrintable(entry.app.returnURL);
         EXPECT_FALSE(url.scheme().startsWith(QStringLiteral("http"))) << qPrintable(entry.app.returnURL);
         schemes.insert(url.scheme());
+        // The lookup has to lead from every identifier to its own entry: as it stands, regardless
+        // of case and with blanks around it.
+        for (const QString& spelling : {entry.bundleIdentifier, entry.bundleIdentifier.toUpper(),
+                                        QStringLiteral(" %1\n").arg(entry.bundleIdentifier)})
+            EXPECT_EQ(HostAppCatalog::app(spelling), entry.app) << qPrintable(spelling);
     }
     EXPECT_EQ(identifiers.size(), 34) << "identifiers differ even regardless of case";
     EXPECT_EQ(schemes.size(), 33) << "only the two WhatsApp identifiers share an address";
@@ -85,12 +91,17 @@
                   expected)
             << identifier << " / " << base;
 
-    // One instant serves all three checks, so the distances are exact: 5000 ms ago still counts as
-    // recent, 5100 ms does not. A time in the future counts as recent too.
+    // One instant serves every row, so the distances are exact: 5000 ms ago still counts as
+    // recent, 5001 ms does not. A time in the future counts as recent too.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_TRUE(HostReturnPolicy::isRecent(now.addMSecs(-5000), now));
-    EXPECT_FALSE(HostReturnPolicy::isRecent(now.addMSecs(-5100), now));
-    EXPECT_TRUE(HostReturnPolicy::isRecent(now.addSecs(60), now));
+    const std::pair<qint64, bool> distances[] = {
+        {-5100, false}, {-5001, false}, {-5000, true}, {-4999, true}, {0, true}, {60000, true}};
+    for (const auto& [distance, recent] : distances) {
+        const QDateTime date = now.addMSecs(distance);
+        EXPECT_EQ(HostReturnPolicy::isRecent(date, now), recent) << distance;
+        // The same instant on a clock five hours ahead gives the same answer.
+        EXPECT_EQ(HostReturnPolicy::isRecent(date.toOffsetFromUtc(5 * 60 * 60), now), recent) << distance;
+    }
 
     // A return needs both flags false and a count above zero; each row below breaks just one of
     // these.
@@ -108,14 +119,25 @@
     const QString key = HostReturnPolicy::autoReturnDisabledKey();
     EXPECT_EQ(key, QStringLiteral("keyboard.autoReturnDisabled"));
     EXPECT_TRUE(HostReturnPolicy::isAutoReturnEnabled(appSide));
-    // Only the stored boolean true turns it off. The text YES and the integer 1 have other types
-    // and leave it on.
+    // Only the stored boolean true turns it off. Texts and numbers have other types and leave it
+    // on, even those that read like true.
     const std::pair<QVariant, bool> cases[] = {
-        {true, false}, {false, true}, {QStringLiteral("YES"), true}, {1, true}};
+        {true, false}, {false, true}, {QStringLiteral("YES"), true}, {QStringLiteral("true"), true},
+        {1, true}, {0, true}, {1.0, true}};
     for (const auto& [value, enabled] : cases) {
+        // Every row starts from off, so a value that never arrived cannot pass for one that leaves
+        // auto-return on.
+        keyboardSide.set(key, true);
+        EXPECT_FALSE(HostReturnPolicy::isAutoReturnEnabled(appSide));
         keyboardSide.set(key, value);
-        EXPECT_EQ(HostReturnPolicy::isAutoReturnEnabled(appSide), enabled) << qPrintable(value.toString());
-    }
+        EXPECT_EQ(HostReturnPolicy::isAutoReturnEnabled(appSide), enabled)
+            << value.typeName() << ' ' << qPrintable(value.toString());
+    }
+    // Without the key it is on again.
+    keyboardSide.set(key, true);
+    EXPECT_FALSE(HostReturnPolicy::isAutoReturnEnabled(appSide));
+    keyboardSide.remove(key);
+    EXPECT_TRUE(HostReturnPolicy::isAutoReturnEnabled(appSide));
 }
 
 TEST(KeyboardTextTargetingTest, SelectionOrTheLastSentenceBeforeTheCursor)
@@ -150,25 +172,57 @@
         {"only blanks and line breaks", QStringLiteral(" \n\t\r\n "), std::nullopt, std::nullopt},
         {"empty", QString(), std::nullopt, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
+        {"a selection with nothing before it", std::nullopt, QStringLiteral("Picked"),
+         RephraseTarget{QStringLiteral("Picked"), 0, true}},
+        {"a blank selection with nothing before it", std::nullopt, QStringLiteral(" \n"), std::nullopt},
+        {"an empty selection", QStringLiteral("One. Two"), QString(),
+         RephraseTarget{QStringLiteral("Two"), 3, false}},
+        {"a closed sentence, trailing blanks deleted", QStringLiteral("One. Two.  "), std::nullopt,
+         RephraseTarget{QStringLiteral("Two."), 6, false}},
+        {"a comma is no boundary", QStringLiteral("One, two"), std::nullopt,
+         RephraseTarget{QStringLiteral("One, two"), 8, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardTextTargeting::target(c.before, c.selection), c.expected) << c.name;
 }
 
+TEST(KeyboardTextTargetingTest, SentenceBoundaries)
+{
+    // A line feed ends a sentence, but not as part of the one character it forms with a carriage
+    // return.
+    const std::pair<const char*, bool> characters[] = {
+        {".", true}, {"!", true}, {"?", true}, {"\n", true},
+        {"\r\n", false}, {",", false}, {" ", false}, {"a", false}};
+    for (const auto& [character, expected] : characters)
+        EXPECT_EQ(KeyboardTextTargeting::isSentenceBoundary(QString::fromLatin1(character)), expected)
+            << '"' << character << '"';
+}
+
 TEST(DictationActionSlotTest, TitlesOrdinalsAndRawValues)
 {
-    const std::tuple<DictationActionSlot, const char*, int> slots[] = {
-        {DictationActionSlot::left, "Left", 0},
-        {DictationActionSlot::top, "Top", 1},
-        {DictationActionSlot::bottom, "Bottom", 2},
-    };
-    for (const auto& [slot, name, position] : slots) {
+    // The raw values are spelled out, since a round trip alone would not notice a renamed one.
+    const std::tuple<DictationActionSlot, const char*, const char*, int> slots[] = {
+        {DictationActionSlot::left, "Left", "left", 0},
+        {DictationActionSlot::top, "Top", "top", 1},
+        {DictationActionSlot::bottom, "Bottom", "bottom", 2},
+    };
+    for (const auto& [slot, name, raw, position] : slots) {
         EXPECT_EQ(title(slot), QString::fromLatin1(name));
         EXPECT_EQ(ordinal(slot), position);
         EXPECT_EQ(allCases<DictationActionSlot>().indexOf(slot), position);
+        EXPECT_EQ(rawValue(slot), QString::fromLatin1(raw));
         EXPECT_EQ(fromRawValue<DictationActionSlot>(rawValue(slot)), slot);
-    }
-    // Titles are not raw values: Left is refused, as are an unknown and an empty text.
-    for (const char* raw : {"Left", "middle", ""})
-        EXPECT_EQ(fromRawValue<DictationActionSlot>(QString::fromLatin1(raw)), std::nullopt) << raw;
-}
+        // In JSON a slot is its raw value as a string, not its position.
+        EXPECT_EQ(rawValueToJson(slot).toString(), QString::fromLatin1(raw));
+        EXPECT_EQ(rawValueFromJson<DictationActionSlot>(rawValueToJson(slot)), slot);
+        EXPECT_EQ(rawValueFromJson<DictationActionSlot>(QJsonValue(position)), std::nullopt) << position;
+    }
+    // Titles are not raw values: Left is refused, as are other capitals, a leading blank, an
+    // unknown and an empty text.
+    for (const char* raw : {"Left", "LEFT", " left", "middle", ""}) {
+        const QString text = QString::fromLatin1(raw);
+        EXPECT_EQ(fromRawValue<DictationActionSlot>(text), std::nullopt) << raw;
+        EXPECT_EQ(rawValueFromJson<DictationActionSlot>(QJsonValue(text)), std::nullopt) << raw;
+    }
+    EXPECT_EQ(rawValueFromJson<DictationActionSlot>(QJsonValue()), std::nullopt);
+}
